When `decodeLine` shortens a UTF-8 line to `maxLength`, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent loses the accent if the limit lies between the two, so the shortened text shows a different letter before the cut mark. A cut should leave such characters whole, even if the text comes out slightly shorter than the limit. If the first character alone is longer than the limit, the line should still be cut between code points as today. Windows-1252 lines and lines that fit must decode as before.

`decodeLine` limits a UTF-8 line by calling `utf8Prefix`, which walks the bytes, counts one UTF-16 unit for a sequence of up to three bytes and two for a 4-byte one, and stops before the count would pass `maxLength`. The comment above it promises a prefix that ends between two characters. What the loop guarantees is weaker, because it ends between two code points. That protects a surrogate pair, but it does not protect a character that is made of several code points.

The commonest such character is a letter followed by a combining mark. Both are valid code points, so the loop sees a legitimate stopping place between them. `decodeLine` then appends `cutMark` straight after the bare letter. The result is worse than a short text, because the reader sees a letter that the line does not contain and nothing hints that an accent is gone.

Take the line "cafe" followed by U+0301 and "s", which is 7 bytes and 6 UTF-16 units, with `maxLength` 4 and an ellipsis as the cut mark. Today 7 is greater than 4, so `utf8Prefix` runs, accepts the four ASCII letters and stops at the accent because 4 + 1 exceeds 4. The result is "cafe" plus the ellipsis. The wanted result is "caf" plus the ellipsis, since the accented letter does not fit as a whole.

The decision needs Unicode's rules for grapheme clusters, and I do not want to write those by hand. A small test for combining marks inside the byte loop would be tempting, but it would miss other sequences, and `utf8Prefix` reads only lead bytes and never the code point. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, and it belongs to the same library as `QStringDecoder`. It works on UTF-16, so the natural place to decide is after decoding and not before it.

Whether a cut is allowed depends on the text before it and on the code point just after it. Today that next code point is never decoded, so the present order of work cannot answer the question. I therefore let `utf8Prefix` take a little more than the limit. Two extra units are enough: if the text in front of the cut fills `maxLength` exactly and the next code point takes a surrogate pair, the total is `maxLength` + 2. Because the function now receives a budget that differs from the caller's limit, its parameter becomes `maxUnits`, and its comment speaks of code points.

This also gives a simple test for whether the line is cut at all. If the line has more than `maxLength` units, the longer prefix contains the first code point that crosses the limit, so the decoded length exceeds `maxLength`. If the line has no more than that, the prefix is the whole line and the decoded length stays within the limit. The comparison of bytes with `maxLength` remains as a cheap first filter, and `limited` records its outcome. The old `cut` flag, which compared byte sizes, is no longer needed.

The new helper `cutPosition` places the finder at `maxLength` and keeps that position if it is a boundary. Otherwise it asks for the previous one. In the example, `utf8Prefix` is given 6 units and returns all 7 bytes, and the decoded length of 6 exceeds 4. Position 4 lies before U+0301 and is not a boundary, so the finder goes back to 3 and the result is "caf" plus the ellipsis. With `maxLength` 5, position 5 lies between the accent and "s", so the accented letter stays, exactly as it does now.

One case needs a deliberate choice. If the first character alone is longer than the limit, the previous boundary is 0 and the reader would get only the cut mark. An example is "e" with three combining marks and `maxLength` 2, where today the "e" and its first mark are kept. Showing part of that character is more useful than showing nothing, so `cutPosition` falls back to a cut between code points. It returns `maxLength`, or one less if the unit at `maxLength` is a low surrogate, which matches where `utf8Prefix` stops today. A limit of 0 still gives the cut mark alone.

Windows-1252 lines do not need the finder. Each byte becomes one UTF-16 unit, and the code page has no combining marks, so a cut at `maxLength` cannot separate a letter from its accent. I decode one byte past the limit so that the same length test applies to both encodings, then cut at `maxLength`. The text that comes out is the same as with `line.first(maxLength)` today.

The buffer stays large enough. It holds one unit per byte of the decoded part, plus `cutMark.size()` whenever the line passes the first filter. A cut line drops back to at most `maxLength` units before the mark is copied, and the decoded part was longer than that. A line that passes the filter but turns out to fit leaves the room for the mark unused, and `truncate` removes it. The extra work is the boundary analysis of at most `maxLength` + 2 units, and it happens only for UTF-8 lines that really are cut.

The signature does not move, so callers compile as they do now. The stories file reads its lines through `decodeLine` with `kStoryMaxLength`, so its long UTF-8 lines may end slightly earlier than before. They never become longer than the limit plus the mark. I should still check that no caller assumes a cut text has exactly `maxLength` units, though surrogate pairs already make that assumption unsafe.

Tests should pin the "cafe" line at limits 4, 5 and 6, where 6 must return the full text without a mark. A line such as "ab", U+1F600 and "c" at limit 3 must still give "ab" and the mark, which guards the surrogate case. I would add the overlong first character at limit 2, a Windows-1252 line cut at its limit, and a negative `maxLength` with a combining mark in the line. Longer emoji sequences depend on the Unicode rules of the Qt version in use, so I would keep the exact expectations to combining marks.

@@ -2,12 +2,13 @@
  * Decodes Windows-1252 and UTF-8 bytes into a QString, choosing the encoding for each line
  * separately. Each public function reserves one UTF-16 unit per input byte, plus the cut mark in
  * decodeLine. It fills that space through the append helpers, which return the end of what they
- * wrote, and then truncates to that end. This works because neither encoding ever gives more units
- * than bytes.
+ * wrote, and then truncates to that end; decodeLine first steps back to its cut if the line is too
+ * long. This works because neither encoding ever gives more units than bytes.
  */
 #include "platform/windows1252.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -57,12 +58,13 @@
     return line.isValidUtf8() ? appendUtf8(out, line) : appendWindows1252(out, line, unassigned);
 }
 
-// The longest prefix of valid UTF-8 that gives at most `maxLength` UTF-16
-// units and ends between two characters.
-QByteArrayView utf8Prefix(QByteArrayView line, qsizetype maxLength)
+// The longest prefix of valid UTF-8 that gives at most `maxUnits` UTF-16
+// units and ends between two code points. A letter and its combining accent
+// are two code points, so this alone is no place to cut a text for a reader.
+QByteArrayView utf8Prefix(QByteArrayView line, qsizetype maxUnits)
 {
     // Only called on valid UTF-8, so a lead byte alone gives its sequence length, and a 4-byte
-    // sequence takes two units. Example, maxLength 3 and the bytes of "aé" then a 4-byte
+    // sequence takes two units. Example, maxUnits 3 and the bytes of "aé" then a 4-byte
     // character: a takes 1 unit and é 1 more (2 bytes); the last would reach 4 > 3, so the prefix
     // is 3 bytes.
     qsizetype units = 0;
@@ -71,13 +73,36 @@
         const auto lead = static_cast<unsigned char>(line[end]);
         const qsizetype bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         const qsizetype width = bytes == 4 ? 2 : 1;
-        if (units + width > maxLength) {
+        if (units + width > maxUnits) {
             break;
         }
         units += width;
         end += bytes;
     }
     return line.first(end);
+}
+
+// The UTF-16 units to decode past the limit, so that the code point after a
+// cut is there whole, even as a surrogate pair.
+constexpr qsizetype kLookahead = 2;
+
+// Where to cut a text decoded from valid UTF-8 that is longer than
+// `maxLength`: the last place within the limit that splits no character as a
+// reader sees it, such as a letter with its combining accent.
+qsizetype cutPosition(const QChar* text, qsizetype length, qsizetype maxLength)
+{
+    // Example, maxLength 4 and "cafe", U+0301, "s": 4 lies between the e and its accent, so the
+    // cut moves back to 3.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text, length);
+    characters.setPosition(maxLength);
+    const qsizetype at = characters.isAtBoundary() ? maxLength : characters.toPreviousBoundary();
+    if (at > 0) {
+        return at;
+    }
+    // The first character alone is too long. Part of it says more than nothing, so the cut falls
+    // between two code points; only a surrogate pair stays together.
+    const bool splitsPair = text[maxLength].isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
 }
 
 }  // namespace
@@ -91,19 +116,22 @@
 
 QString decodeLine(QByteArrayView line, UnassignedBytes unassigned, qsizetype maxLength, QStringView cutMark)
 {
+    // The whole line decides its encoding; only the part shown is decoded, and the little past it
+    // that tells whether and where to cut.
     const bool utf8 = line.isValidUtf8();
-    // The whole line decides its encoding; only the part shown is decoded.
-    const qsizetype whole = line.size();
     // A negative maxLength means no limit. The test compares bytes with characters, so it only
     // filters: a UTF-8 line longer in bytes may still fit, and then utf8Prefix returns it whole
-    // and cut stays false.
-    if (maxLength >= 0 && whole > maxLength) {
-        line = utf8 ? utf8Prefix(line, maxLength) : line.first(maxLength);
+    // and the decoded length stays within the limit.
+    const bool limited = maxLength >= 0 && line.size() > maxLength;
+    if (limited) {
+        line = utf8 ? utf8Prefix(line, maxLength + kLookahead) : line.first(maxLength + 1);
     }
-    const bool cut = line.size() < whole;
-    QString text(line.size() + (cut ? cutMark.size() : 0), Qt::Uninitialized);
-    QChar* end = utf8 ? appendUtf8(text.data(), line) : appendWindows1252(text.data(), line, unassigned);
-    if (cut) {
+    QString text(line.size() + (limited ? cutMark.size() : 0), Qt::Uninitialized);
+    QChar* const start = text.data();
+    QChar* end = utf8 ? appendUtf8(start, line) : appendWindows1252(start, line, unassigned);
+    if (limited && end - start > maxLength) {
+        // Windows-1252 has no combining marks, so there any place will do.
+        end = start + (utf8 ? cutPosition(start, end - start, maxLength) : maxLength);
         end = std::copy(cutMark.cbegin(), cutMark.cend(), end);
     }
     text.truncate(end - text.constData());
